The task-bar button stands for the whole program, but restoring from it is only half handled. A form hidden by minimising comes back only after the SC_RESTORE command, so a program restored any other way shows its button and no window. After minimising from the button itself, restoring leaves the invisible application window active instead of the main form. The button's menu also offers Move, Size and Maximize, which mean nothing here. Any restore should bring the form back, with the keyboard if the restore activates the program. It should not activate a form disabled behind the error box.

The application window is invisible, yet the shell and other programs address it when they mean the program. So whatever happens to its minimised state has to be carried over to the form. At present that happens in one place, the SC_RESTORE branch of ApplicationProcedure, which lets DefWindowProcW restore the window and then calls RestoreApplication.

The first gap is that SC_RESTORE is a command and not the state change itself. A window tool or a script can call ShowWindow on the application window with SW_RESTORE, and no WM_SYSCOMMAND is sent for that. The application window then leaves the minimised state, but hiddenByMinimise keeps its value and the form stays hidden. The user sees a task-bar button that looks restored and has no window behind it.

The second gap concerns hiddenByMinimise being null. Only MinimiseApplication sets it, and the form code calls that when the form itself is minimised. If the user minimises from the task-bar button, SC_MINIMIZE goes to DefWindowProcW, and Windows hides the forms because their owner is minimised. On restore Windows shows them again, but SW_RESTORE semantics activate the application window. RestoreApplication finds nothing to do, so the keyboard stays with a window of no size.

The message that reports the state itself is WM_SIZE, with SIZE_MINIMIZED on the way in and another value on the way out. I keep a minimised flag from it and react only to the change from minimised to not minimised. Reacting to every SIZE_RESTORED would be wrong, because a window also gets WM_SIZE when it is created or first shown, and startup must not count as a restore.

I do not want to show the form directly inside WM_SIZE. At that point Windows is still in the middle of restoring, and it may activate the application window afterwards, which would take the keyboard back from the form. Posting a private message, RestoredMessage, puts the work after the restore has finished. The handler checks the flag again, because the application may have been minimised once more before the message is taken from the queue.

Replacing the SC_RESTORE branch with the posted message alone would be tidier, but it would make the form appear later than it does today for the ordinary task-bar click. Anything that sends the command and then looks at the form would notice. So the branch stays synchronous, and the posted message that follows normally finds hiddenByMinimise empty and the form active, which makes it harmless.

Activation needs a distinction. SC_RESTORE is the user asking for the program, so it activates the form. A restore from elsewhere may be SW_SHOWNOACTIVATE, and then taking the foreground would be rude. The posted handler therefore passes whether GetActiveWindow returns the application window. If it does, the keyboard is on the invisible window and must move to the form. If it does not, the hidden form is shown with SW_SHOWNA, which also keeps a maximised form maximised.

For the case where Windows did the hiding, RestoreApplication falls back to the main form's window and only brings it forward if it is visible. Handling SC_MINIMIZE explicitly and recording the form there would also work, but only for that command. The fallback serves a minimise by ShowWindow just as well. The main-form lookup is now needed twice, so WM_CLOSE shares it through MainFormWindow. That helper returns null once ShuttingDown is true, so a close request arriving while the forms are being freed is ignored.

The error box needs care, since it is a MessageBoxW owned by the application window and the other windows are disabled while it is open. Today a hidden form is shown with SW_SHOW and given the foreground regardless. With the new fallback even a form that was never hidden by us could be pulled in front of the box. So the form is activated only if IsWindowEnabled says it can take input, and otherwise a hidden one is shown without activation.

I also store an HWND in hiddenByMinimise instead of a TForm pointer. A restore can now arrive through the queue, so the value may be used later than before, and a handle to a destroyed window makes ShowWindow fail quietly where a stale pointer would be dereferenced. DestroyApplicationWindow clears both pieces of state, so an application window created later in the same process starts clean. The menu is a smaller matter: the style has WS_SYSMENU, so Windows supplies its standard entries, and Move, Size and Maximize can be deleted right after creation.

Take a form minimised by its own button, then ShowWindow with SW_RESTORE on the application window from another program. Under the present lines no branch matches, and the form stays hidden. Under the new lines WM_SIZE arrives with SIZE_RESTORED, the flag goes from true to false, and the posted message shows the form with SW_SHOW and brings it forward. With SW_SHOWNOACTIVATE instead, the form appears and the foreground is left alone. For SC_MINIMIZE followed by SC_RESTORE, the present code activates no form, while the new code passes the main form to SetForegroundWindow.

Tests should pin down the form's visibility after each of these routes, pumping messages for the ShowWindow ones. They should also check that SC_RESTORE still shows the form before SendMessage returns, that a second minimise queued ahead of RestoredMessage leaves the form hidden, and that the system menu has no SC_MOVE entry. Foreground checks are best made through GetActiveWindow, because Windows may refuse SetForegroundWindow to a background process.

@@ -1,6 +1,6 @@
 // The hidden application window: it owns the forms, carries the task-bar
 // button with the application title, receives the timers' ticks, and
-// keeps the application's minimised state.
+// keeps the application's minimised state, whoever minimises or restores it.
 #include "ApplicationWindow.h"
 
 #include "FormWindow.h"
@@ -13,18 +13,36 @@
 namespace {
 
 constexpr wchar_t ApplicationClass[] = L"TApplication";
+// Posted by the application window to itself when it stops being minimised.
+constexpr UINT RestoredMessage = WM_APP;
 
 HWND applicationWindow = nullptr;
 int screenDpi = 96;
-TForm* hiddenByMinimise = nullptr; // shown again when the application is restored
+bool minimised = false;          // the application window's state, as WM_SIZE last told it
+HWND hiddenByMinimise = nullptr; // shown again when the application is restored
 
-void RestoreApplication()
+// The main form's window; null before there is one and once the forms are
+// being freed.
+HWND MainFormWindow()
 {
-    if (TForm* form = std::exchange(hiddenByMinimise, nullptr)) {
-        const HWND window = Win32WindowOf(*form).Handle();
-        ShowWindow(window, SW_SHOW);
-        SetForegroundWindow(window);
-    }
+    if (!Application || Application->ShuttingDown() || !Application->MainForm())
+        return nullptr;
+    return Win32WindowOf(*Application->MainForm()).Handle();
+}
+
+// Shows the form that MinimiseApplication hid. With `activate` that form
+// also gets the keyboard, or the main form does when Windows itself hid it
+// with its owner and has shown it again.
+void RestoreApplication(bool activate)
+{
+    const HWND hidden = std::exchange(hiddenByMinimise, nullptr);
+    const HWND form = hidden ? hidden : MainFormWindow();
+    // A form disabled behind the error box is not activated.
+    const bool bringForward = activate && IsWindowEnabled(form);
+    if (hidden)
+        ShowWindow(hidden, bringForward ? SW_SHOW : SW_SHOWNA);
+    if (bringForward && IsWindowVisible(form))
+        SetForegroundWindow(form);
 }
 
 LRESULT CALLBACK ApplicationProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -38,13 +56,27 @@
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_RESTORE) {
                 const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
-                RestoreApplication();
+                RestoreApplication(true);
                 return result;
             }
             break;
+        case WM_SIZE: {
+            const bool wasMinimised = std::exchange(minimised, wParam == SIZE_MINIMIZED);
+            // Posted, because Windows is still busy restoring at this point
+            // and may activate this window afterwards.
+            if (wasMinimised && !minimised)
+                PostMessageW(window, RestoredMessage, 0, 0);
+            break;
+        }
+        case RestoredMessage:
+            // Whatever restored the window; SC_RESTORE has normally done
+            // all of this already.
+            if (!minimised)
+                RestoreApplication(GetActiveWindow() == window);
+            return 0;
         case WM_CLOSE: // from the task-bar button's menu: the main form closes
-            if (Application && Application->MainForm())
-                PostMessageW(Win32WindowOf(*Application->MainForm()).Handle(), WM_CLOSE, 0, 0);
+            if (const HWND form = MainFormWindow())
+                PostMessageW(form, WM_CLOSE, 0, 0);
             return 0;
         }
     } catch (...) {
@@ -82,6 +114,12 @@
                                         WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                                         GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                                         nullptr, nullptr, Instance(), nullptr);
+    // Moving, sizing or maximising a window that is never seen means
+    // nothing, so the task-bar button's menu does not offer it.
+    if (const HMENU menu = GetSystemMenu(applicationWindow, FALSE)) {
+        for (const UINT command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE})
+            DeleteMenu(menu, command, MF_BYCOMMAND);
+    }
 }
 
 void DestroyApplicationWindow()
@@ -89,6 +127,8 @@
     if (applicationWindow)
         DestroyWindow(applicationWindow);
     applicationWindow = nullptr;
+    hiddenByMinimise = nullptr;
+    minimised = false;
 }
 
 int Scaled(int pixels) { return MulDiv(pixels, screenDpi, 96); }
@@ -97,8 +137,8 @@
 
 void MinimiseApplication(TForm& form)
 {
-    hiddenByMinimise = &form;
-    ShowWindow(Win32WindowOf(form).Handle(), SW_HIDE);
+    hiddenByMinimise = Win32WindowOf(form).Handle();
+    ShowWindow(hiddenByMinimise, SW_HIDE);
     ShowWindow(applicationWindow, SW_SHOWMINNOACTIVE);
 }
 
